The deployment test checks every web asset byte for byte, and each check is wasteful. A library's bytes are copied twice on the resource side and once more when the deployed file is read, just to answer yes or no. The marker checks on two of the pages and scripts load whole files again. These comparisons should do without the avoidable copies, so the test stays cheap as the bundled libraries grow. Nothing that is checked today may be lost, and a mismatch should say where the two sides part.

The expensive part of this test is the loop over `tsr::WebAssets()`. For each entry it fetches the resource, asserts that the resource is not empty, asserts that the deployed file exists, and compares the two contents. The entries are whole pages and script libraries, so the cost of the loop is the number of bytes moved per asset. That makes the loop body the hot path here, and the helpers it calls are where the waste sits.

`Resource` reads the asset with `readAll()` into a `QByteArray` and then builds a `std::string` from the same bytes. The second copy exists only so that the result has the same type as what `ReadAll` returns. `ReadAll` in turn hands back the deployed file as another `std::string`. After the comparison, all of these buffers are thrown away, and the next asset starts over.

The same pattern appears twice more. The marker checks for `<title>Claude Terminal</title>` and `window.GENKI_ANIM` call `ReadAll` on files that the loop has just read, only to search them for a short text. The two checks after `DeployInNewProcess` again build full strings on both sides for `term.html` and `qrcode.min.js`.

Take an asset of 200,000 bytes as an example. Today `Resource` fills a `QByteArray` of 200,000 bytes and copies it into a `std::string` of 200,000, and `ReadAll` returns 200,000 more, so at least 600,000 bytes go through heap buffers for one equality test. If `Resource` returns the `QByteArray` itself and the deployed file is mapped, one buffer of 200,000 bytes remains, and the comparison reads the other side directly from the mapped pages.

I therefore let `Resource` return a `QByteArray`, and I introduce a small class, `TFileView`, that opens a deployed file with `QFile`, maps it and exposes the bytes as a `std::string_view`. `QFile` is already in use here, so no new library comes in. The view also serves the marker checks, because `find` works on a `std::string_view` just as it does on a string.

Reading both sides in fixed blocks is the obvious alternative, and it would use even less memory. It would need a loop that handles short reads, though, and the marker search would have to cope with a text that straddles two blocks. That is a lot of machinery for a test, and a mistake in it could hide a real difference. Mapping keeps the comparison a single `==` on two views, which checks the sizes before it looks at any byte.

I also consider mapping the resource side, which would get rid of the last buffer. Resources are probably stored compressed when that pays off, and whether `QFile::map` works on a compressed resource depends on the Qt version. Reading the resource once with `readAll()` is safe in either case, so I keep that one copy.

An empty file needs care, because a mapping of zero bytes is not possible. The test itself writes an empty `qrcode.min.js` before it starts the next run, so this is a realistic state if that run fails to rewrite the file. `TFileView` returns early when the size is 0 and leaves the view empty, and the comparison then fails as it should. If a file cannot be opened or mapped, the constructor throws `std::runtime_error` with the path, which the test framework reports as a failure. Returning an empty view there would disguise an access problem as a content problem.

Lifetime is the other risk of a view. The mapping belongs to the `QFile`, so `TFileView` owns the `QFile` and cannot be copied. In the comparison helper it is a local object that outlives the comparison. In the marker checks it is a temporary that lives until the end of the full expression, and only the position returned by `find` leaves it. No mapping is therefore still open when the test later overwrites `term.html` and `qrcode.min.js`, which matters because truncating a mapped file while somebody reads it would be dangerous.

The comparison goes into one helper, `HoldsResource`, which returns a `testing::AssertionResult`. It refuses an empty resource first, which takes over the present `ASSERT_FALSE(want.empty())` and now also covers the two checks after the new process. In the loop an empty resource becomes a non-fatal failure, so the test still fails but goes on to the remaining assets. The `fs::exists` assertion stays in front of the comparison and stays fatal.

Using a result object also improves the failure output at no cost to the passing case. Suppose the next run leaves `qrcode.min.js` empty. Today the check is `EXPECT_TRUE(ReadAll(...) == Resource("QR_JS"))`, and its failure says only that the expression is false. With the helper, the message gives the path with 0 bytes, the name `QR_JS` with its size, and byte 0 as the first difference. The position comes from `std::mismatch` with both end iterators, so a file that is merely cut short is reported at its own length, and neither side is read past its end. That search runs only after `==` has already said no.

What the test pins down does not shrink. Every table entry is still compared in full with its resource, both marker texts are still searched for over the whole file, and both files must still be back after the next run. The check that the edited `term.html` survives within the run keeps using `ReadAll`, because its content is six bytes and a readable string is the better output there.

No additional test case is needed, since this concerns how the checks do their work, and the program's behaviour is untouched. What I want to confirm when I run it is that the loop still fails for the right reason: changing one byte of a deployed copy before the comparison should give a message with that byte's position. I have no timings to quote, and I expect the gain to grow with the size of the assets, because the saving is a fixed number of copies per asset.

@@ -3,15 +3,18 @@
 #include "u_testenv.h"
 #include "u_webassets.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using tsr::test::ReadAll;
@@ -21,12 +24,12 @@
 
 namespace {
 
-std::string Resource(const char* AName) {
+// The bytes of an asset as the program carries it; empty when there is no such resource.
+QByteArray Resource(const char* AName) {
     QFile f(QString::fromStdString(tsr::WebAssetResourcePath(AName)));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray b = f.readAll();
-    return std::string(b.constData(), static_cast<size_t>(b.size()));
+    return f.readAll();
 }
 
 // Another run of the program: a fresh process deploying into the same app data root.
@@ -34,6 +37,50 @@
     const std::string cmd =
         std::string("'") + TSR_DEPLOY_TOOL + "' '" + ARoot.string() + "' >/dev/null";
     return std::system(cmd.c_str());
+}
+
+// The bytes of a deployed file, mapped rather than copied, for as long as the object lives.
+// A file that cannot be opened or mapped raises; one without bytes gives an empty view.
+class TFileView {
+public:
+    explicit TFileView(const fs::path& APath)
+        : FFile(QString::fromStdString(APath.string())) {
+        if (!FFile.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + APath.string());
+        const qint64 size = FFile.size();
+        if (size == 0)
+            return; // nothing to map
+        const uchar* bytes = FFile.map(0, size);
+        if (bytes == nullptr)
+            throw std::runtime_error("cannot map " + APath.string());
+        FBytes = std::string_view(reinterpret_cast<const char*>(bytes),
+                                  static_cast<size_t>(size));
+    }
+    TFileView(const TFileView&) = delete;
+    TFileView& operator=(const TFileView&) = delete;
+    std::string_view Bytes() const { return FBytes; }
+
+private:
+    QFile FFile;
+    std::string_view FBytes;
+};
+
+// The deployed file holds exactly the bytes of a resource that is there and not empty.
+// The place of the first difference is looked for only when there is one.
+testing::AssertionResult HoldsResource(const fs::path& AFile, const char* AResourceName) {
+    const QByteArray resource = Resource(AResourceName);
+    if (resource.isEmpty())
+        return testing::AssertionFailure() << AResourceName << " is missing or empty";
+    const std::string_view want(resource.constData(), static_cast<size_t>(resource.size()));
+    const TFileView file(AFile);
+    const std::string_view got = file.Bytes();
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << AFile.string() << " (" << got.size() << " bytes) differs from " << AResourceName
+           << " (" << want.size() << " bytes) at byte " << at;
 }
 
 } // namespace
@@ -70,15 +117,13 @@
     ASSERT_NO_THROW(tsr::DeployWebAssets());
     ASSERT_EQ(tsr::TermPagePath(), folder / "term.html");
     for (const tsr::TWebAsset& a : tsr::WebAssets()) {
-        const std::string want = Resource(a.ResourceName);
-        ASSERT_FALSE(want.empty()) << a.ResourceName;
         ASSERT_TRUE(fs::exists(folder / a.FileName)) << a.FileName;
-        EXPECT_TRUE(ReadAll(folder / a.FileName) == want)
-            << a.FileName << " differs from " << a.ResourceName;
+        EXPECT_TRUE(HoldsResource(folder / a.FileName, a.ResourceName));
     }
-    EXPECT_NE(ReadAll(folder / "term.html").find("<title>Claude Terminal</title>"),
-              std::string::npos);
-    EXPECT_NE(ReadAll(folder / "genki-anim.js").find("window.GENKI_ANIM"), std::string::npos);
+    EXPECT_NE(TFileView(folder / "term.html").Bytes().find("<title>Claude Terminal</title>"),
+              std::string_view::npos);
+    EXPECT_NE(TFileView(folder / "genki-anim.js").Bytes().find("window.GENKI_ANIM"),
+              std::string_view::npos);
     EXPECT_EQ(tsr::IdlePagePath(), folder / "idle.html");
     EXPECT_EQ(tsr::GenkiWaitPagePath(), folder / "genkiwait.html");
 
@@ -91,8 +136,8 @@
 
     // ... and the next run of the program puts the original back.
     ASSERT_EQ(DeployInNewProcess(root.Path()), 0);
-    EXPECT_TRUE(ReadAll(folder / "term.html") == Resource("TERM_HTML"));
-    EXPECT_TRUE(ReadAll(folder / "qrcode.min.js") == Resource("QR_JS"));
+    EXPECT_TRUE(HoldsResource(folder / "term.html", "TERM_HTML"));
+    EXPECT_TRUE(HoldsResource(folder / "qrcode.min.js", "QR_JS"));
 }
 
 TEST(WebAssets, ANewProcessReportsAnUnwritableFolder) {
